When the orphan calculation divides by zero or performs an invalid operation, for instance on a zero population, the fault is only left in the floating-point flags. The caller learns that something went wrong in projection p, but not which part of the model did it, so finding the bad input means stepping through the run. Please have ZRCalcOrphans write a line to the standard log stream that names the projection, the step where a fault first appears and the kind of fault. A run that raises no fault stays silent. Results, exceptions and the flags left for the caller must not change.

ZRCalcOrphans is a long chain of arithmetic: child survivorship, the risk factor, four sets of working series, four passes run side by side, dual orphans, new orphans and combined totals. Nothing in that chain reports a floating-point fault. The contract of the function is that a fault, such as one from a zero population or a prevalence of 1, stays in the fault flags for the caller's checkpoint. Those flags are sticky and carry no origin, so by the time anyone tests them they only say that a division by zero or an invalid operation happened somewhere in the run.

The survivorship lines show how little that tells. Suppose l[2] is 0.9 and l[3] and l[4] are both 0. For x = 3 the quotient is 0, std::log(0) raises the division-by-zero flag and m[3] becomes infinite. For x = 4 the quotient is 0/0, which raises the invalid flag and makes m[4] a NaN. Today the run simply continues with those values, and the caller sees two flags with no hint that the first projection year's survival is to blame.

What I want is the name of the step at which a fault first appears. Since the flags are sticky, it is enough to remember which of them were already up and compare after each step. A small class, TFaultTrace, takes the flags standing on entry in its constructor. Its Step function then reports what is new and adds it to the set already seen. With the values above and clear flags on entry, projection 1 gives "ZRCalcOrphans: projection 1, child survivorship: division by zero, invalid operation".

Throwing ECalcError from the failing step is the obvious alternative, as that class even carries a detail text for a log. But it would change the contract: a run that today completes and leaves the decision to the caller's checkpoint would stop halfway with results partly written. I also decide against clearing the flags between steps in order to attribute every later fault separately. That would mean restoring them on every way out, including exceptions, and a mistake there would hide a fault from the caller. Reading them with std::fetestexcept leaves them exactly as they are.

Reporting only the first appearance is also the more useful output. Once a NaN or an infinity is in the series, later comparisons and subtractions can raise the invalid flag again, and those lines would point at consequences rather than at the cause. The price is that a flag already standing when ZRCalcOrphans is entered cannot be attributed to any step here. I accept that, because the function cannot tell an old fault from a repeated one without touching the flags.

The four passes need different handling, because they run at the same time. RunSideBySide starts each job in the caller's floating-point environment and afterwards raises the jobs' flags on the calling thread, so a single check after it would say only that one of the passes failed. Each job therefore compares the flags before and after its own RunPass and stores the difference in its own element of passFaults. The jobs share no element, so the rule that parts must not share what they write still holds.

The calling thread reports those four values after RunSideBySide returns, in the order of the kinds, so the output does not depend on which thread finishes first. If the flags are clear before the passes and both paternal passes divide by zero, passFaults[2] and passFaults[3] each hold FE_DIVBYZERO and two lines appear, one for each pass. Report does not filter against the seen set for this reason, but it does add the flags to it, so the next Step does not blame the all-cause totals for them.

CombinedTotals runs even when the projection is shorter than kFirstOrphanYear, because the call stands outside the if block. The trace is therefore created before that block, and a short projection whose totals fault gets its line too. I trace only FE_DIVBYZERO and FE_INVALID, which are the two faults that ECalcError's description names. Inexact results and underflow are normal in this arithmetic and would only make noise.

The platform headers used here offer no log of their own, so the line goes to std::clog. It is built as one string and written with one insertion, which keeps it whole in practice if something else is writing to the same stream. Building it involves only integers and text, so the report should raise no floating-point flag itself. If an exception leaves a step, that step is not reported, and the exception travels on as it does now.

A test can redirect std::clog's buffer around ZRCalcOrphans(1). With sound inputs the captured text should be empty. With survival ratios that bring l to 0, it should contain the projection and "child survivorship", and std::fetestexcept should still show the flags afterwards. That last check matters most, because the caller's checkpoint depends on it.

@@ -1,9 +1,12 @@
 #include "modules/aidsimpact/engine/zr_orphans.h"
 
 #include <algorithm>
+#include <cfenv>
 #include <cmath>
 #include <functional>
+#include <iostream>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -390,6 +393,38 @@
   }
 }
 
+// The floating-point faults that are traced to a step of the run.
+constexpr int kTracedFaults = FE_DIVBYZERO | FE_INVALID;
+// The single-orphan passes by kind 1..4, as the log names them.
+constexpr const char* kPassNames[4] = {"maternal AIDS pass", "maternal other causes pass",
+                                       "paternal AIDS pass", "paternal other causes pass"};
+
+// Names in the log the step of a run at which a floating-point fault first appears. It only reads the
+// fault flags: they stay as they are for the caller's checkpoint. A flag that was up before the run
+// cannot be traced to a step.
+class TFaultTrace {
+public:
+  explicit TFaultTrace(int p) : p_(p), seen_(std::fetestexcept(kTracedFaults)) {}
+
+  // Reports the faults raised on this thread since the last step.
+  void Step(const char* step) { Report(step, std::fetestexcept(kTracedFaults) & ~seen_); }
+
+  // Reports the faults `raised` by a step; nothing when there are none.
+  void Report(const char* step, int raised) {
+    if (raised == 0) return;
+    seen_ |= raised;
+    std::string line = "ZRCalcOrphans: projection " + std::to_string(p_) + ", " + step + ": ";
+    if (raised & FE_DIVBYZERO) line += "division by zero";
+    if (raised & FE_INVALID) line += (raised & FE_DIVBYZERO) ? ", invalid operation" : "invalid operation";
+    line += '\n';
+    std::clog << line;
+  }
+
+private:
+  int p_;
+  int seen_;  // the faults already reported or up before the run
+};
+
 }  // namespace
 
 void ZRSpreadParentDeaths(ZR_TParentVariant variant, const std::array<double, 18>& D,
@@ -460,6 +495,7 @@
   TZrData& z = ZRData(p);
   const int n = GetZRFinalIndex(p);
   plat::CheckRange(n, 0, ZR_MaxYearIdx);
+  TFaultTrace trace(p);
   // Orphans are counted from the sixth year on: a shorter projection has nothing to count, and its working
   // series are not built (with one year there would be no second year to extrapolate from).
   if (n >= kFirstOrphanYear) {
@@ -468,8 +504,10 @@
     for (int x = 1; x <= kMaxChildAge; ++x)
       w->m[static_cast<size_t>(x)] =
           -std::log(w->l[static_cast<size_t>(x)] / w->l[static_cast<size_t>(x - 1)]);
+    trace.Step("child survivorship");
     for (int y = 1; y <= n; ++y) w->transmission[y] = ZRPerinatalTransmission(p, y);
     const float risk = ZROrphanRiskFactor(p);
+    trace.Step("transmission and risk factor");
 
     // The four single-orphan passes read the working series as they stand after the steps before each
     // (each kind's parent deaths built over the last kind's of that parent) and write only their own
@@ -478,30 +516,46 @@
     std::unique_ptr<TOrphanWork> kept[4];
     BuildParentDeaths(p, ZR_TParentVariant::MaternalAIDS, n, w->women);
     BuildFertilityByStatus(p, n, *w);
+    trace.Step("maternal AIDS series");
     kept[0] = std::make_unique<TOrphanWork>(*w);
 
     BuildParentDeaths(p, ZR_TParentVariant::MaternalOther, n, w->women);
     LoadMaternalPatternAndScale(p, n, *w);
+    trace.Step("maternal other causes series");
     kept[1] = std::make_unique<TOrphanWork>(*w);
 
     BuildParentDeaths(p, ZR_TParentVariant::PaternalAIDS, n, w->men);
     LoadPaternalPatternAndScale(p, n, *w);
     BuildFemalePrevalence(p, n, *w);
+    trace.Step("paternal AIDS series");
     kept[2] = std::make_unique<TOrphanWork>(*w);
 
     BuildParentDeaths(p, ZR_TParentVariant::PaternalOther, n, w->men);
+    trace.Step("paternal other causes series");
     kept[3] = std::make_unique<TOrphanWork>(*w);
 
     std::vector<std::function<void()>> passes;
+    // The faults each pass raised, every pass writing its own element; they are reported when all passes
+    // have ended, in the order of the kinds.
+    int passFaults[4] = {};
     for (int kind = 1; kind <= 4; ++kind)
-      passes.emplace_back([&, kind] { RunPass(p, kind, n, risk, *kept[kind - 1], z); });
+      passes.emplace_back([&, kind] {
+        const int before = std::fetestexcept(kTracedFaults);
+        RunPass(p, kind, n, risk, *kept[kind - 1], z);
+        passFaults[kind - 1] = std::fetestexcept(kTracedFaults) & ~before;
+      });
     plat::RunSideBySide(passes);
+    for (int kind = 1; kind <= 4; ++kind) trace.Report(kPassNames[kind - 1], passFaults[kind - 1]);
     w->maternalAIDSRaw = kept[0]->maternalAIDSRaw;
     AllCauseTotals(1, n, z);
     AllCauseTotals(2, n, z);
+    trace.Step("all-cause totals");
 
     DualOrphans(p, n, *w, z);
+    trace.Step("dual orphans");
     AllNewOrphans(p, n, z);
+    trace.Step("all new orphans");
   }
   CombinedTotals(p, n, z);
-}
+  trace.Step("combined totals");
+}
